Page Up, Page Down, Home and End do nothing useful in the browser's lists: the viewport leaves them to the list box, which makes no use of them. Long bank and program lists can therefore be crossed by keyboard only step by step. Home and End should choose the first and last item. Page Up and Page Down should move by one visible page, stay in the same column and stop at its ends, or choose the first item if none is selected. A target that is already selected should just be scrolled into view. The list should consume these keys even when nothing moves.

The gap starts in ListViewport::keyPressed. For a key that respondsToKey accepts and that carries no modifier, it returns false, so that the list box can deal with the key instead. In JUCE, respondsToKey covers Page Up, Page Down, Home and End as well as the arrow keys. The viewport therefore gives up its own scrolling for these four keys and relies on the list box to do something better with them.

The list box does not hold up its side of that. keyStateChanged claims upKey, downKey and returnKey, plus leftKey and rightKey outside a bank list, and no paging key is among them. The branches of keyPressed are probably limited to the same set, so a paging key ends up unhandled. The result is that neither the viewport nor the list box acts on it.

The simplest repair would be to let the viewport keep the four keys and scroll by itself. I decide against that, because it would move the view and leave the selection behind, and the next arrow key would jump back to the old row. The arrow keys work on the selection, and the paging keys should follow the same model. The list box also takes the keyboard focus itself, so its keyPressed is the right place in any case.

The header declares the whole class and does not change here, so I cannot add member functions. File-local helpers are enough, because getViewport, getRowHeight and isRowSelected are public. Only columns_() is private, and keyPressed can call it and pass the value on. The namespace that already holds isPopupClick is the natural home for them.

A page is the number of grid rows that fit whole into the view, which is getMaximumVisibleHeight() divided by the row height. I keep this at one or more, so that a view lower than a single row still moves. A row height of zero or less must not reach the division, and it also counts as one row per page. In a grid, the step in items is that number times the column count.

The target for each key is then plain arithmetic. Home gives 0 and End gives the item count minus one. Page Up subtracts the step but goes no lower than the first item of the current column. Page Down adds the step but goes no further than the last item of that column. With nothing selected, lastRowSelected is -1 and has no meaningful column, so both page keys choose row 0.

The column limit matters because the last grid row may be only partly filled. Take 10 items in 4 columns and a view that shows two whole grid rows, so that the step is 8. Page Down from item 3 would reach 11, which does not exist, and the last item in column 3 is 7, so 7 is chosen. From item 1 the same key gives 9, and Page Up from 9 returns to 1. Clamping to the item count alone would send item 3 to 9, in a different column.

A bank list is the case with one column. With 50 items, a row height of 20 and 100 visible pixels, a page is 5 rows. Today Page Down on row 0 leaves the selection at row 0. With the new handling it selects row 5, and Page Up from there returns to row 0. From row 47, Page Down would compute 52 and stops at 49.

The category list needs special care. In selectRowInternal, choosing a category that is already selected sets row to 0. That makes sense for a second click, but End on the last category would then throw the selection back to the top, and so would Page Down once it has reached the end. So keyPressed must not pass a target on to selectRow when isRowSelected(target) is already true. I note this beside the fallback, since the two places depend on each other.

Doing nothing at all in that case would be poor, however. A user can scroll away from the selected row with the wheel and then press Home to get back to it. For a bank or program list, selectRow probably returns early for a row that is the sole selection, so it would not scroll either. An already selected target is therefore scrolled into view directly, in every kind of list. The model hears nothing through selectedRowsChanged, because the selection has not changed.

That scroll should be as small as possible. If the grid row is above the view, its top goes to the top edge; if it is below, its bottom goes to the bottom edge; otherwise the position stays. In the bank example with row 0 selected and the view at y 400, Home gives y 0. With row 49 selected and the view at y 0, its top is 980 and End gives 980 + 20 - 100, which is 900. Without a visible height or a positive row height there is nothing to scroll, so the helper returns early.

When the target is not yet selected, I leave everything to selectRow. As the comment at the top of the file says, selectRowInternal replaces the selection, scrolls the row into view and then tells the model, and paging should not have a second version of that sequence. That same comment says that navigation keys end there, which is no longer true of a paging key whose row is already selected, so the comment has to mention this exception.

An empty list has no valid target, so nothing is selected or scrolled. The key still counts as used, because a parent that suddenly reacts to Page Down only when the list is empty or at its end would be confusing. For the same reason keyStateChanged has to claim the four keys while they are held, in a bank list as well as in the grids. Modifiers are not examined, since the decision rests on the key code alone.

Tests should pin down the targets with a sized list: 0 to 5 and 47 to 49 in the bank example, and 3 to 7 and 9 to 1 in the grid. A category list with its last row selected must keep it on End, with no call to selectedRowsChanged. One check should scroll away from a selected row 0, press Home and expect getViewPositionY() to be 0. An empty list should still return true from keyPressed, and a list with nothing selected should choose row 0 on Page Down.

@@ -3,7 +3,8 @@
  * to other items as the view scrolls. updateContent reads the item count, updateVisibleArea sizes
  * the scrolled content from it, and updateContents places the pool and refreshes each row from the
  * model. Clicks and navigation keys end in selectRowInternal, which replaces the selection,
- * scrolls the row into view and only then tells the model. The row height, column count, item
+ * scrolls the row into view and only then tells the model. A paging key (Page Up, Page Down, Home
+ * or End) whose row is already selected only scrolls to it. The row height, column count, item
  * count and selection live in the list box, and the viewport and rows read them through their
  * owner reference.
  */
@@ -15,6 +16,58 @@
 namespace plumo::juce_plugin_template {
 
 namespace {
+bool isPagingKey(int code)
+{
+    using KP = juce::KeyPress;
+    return code == KP::pageUpKey || code == KP::pageDownKey || code == KP::homeKey || code == KP::endKey;
+}
+
+// The grid rows that fit whole into the view. At least one, so that a page moves on even in a view
+// lower than a row.
+int rowsPerPage(const BrowserListBox& list)
+{
+    const int h = list.getRowHeight();
+    if (h <= 0)
+        return 1;
+    return std::max(1, list.getViewport().getMaximumVisibleHeight() / h);
+}
+
+// The item a paging key leads to from the item last, which is -1 when nothing is selected. The
+// list must not be empty.
+int pagingTarget(int code, int last, int numItems, int columns, int pageRows)
+{
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return numItems - 1;
+    // Without a selection there is no column to keep to, so both page keys start at the top.
+    if (last < 0)
+        return 0;
+
+    const int column = last % columns;
+    const int step = pageRows * columns;
+    if (code == juce::KeyPress::pageUpKey)
+        return std::max(column, last - step);
+    // The last grid row can be part-filled: with 10 items in 4 columns, column 1 ends at item 9
+    // but column 3 at item 7.
+    const int lastInColumn = column + ((numItems - 1 - column) / columns) * columns;
+    return std::min(lastInColumn, last + step);
+}
+
+// Scrolls no further than needed to show the row whole, and leaves the selection alone.
+void scrollToRow(const BrowserListBox& list, int row, int columns)
+{
+    auto& viewport = list.getViewport();
+    const int h = list.getRowHeight();
+    const int visibleHeight = viewport.getMaximumVisibleHeight();
+    if (h <= 0 || visibleHeight <= 0)
+        return;
+    const int top = (row / columns) * h;
+    // The top edge wins when the row is higher than the view.
+    const int y = std::min(top, std::max(viewport.getViewPositionY(), top + h - visibleHeight));
+    viewport.setViewPosition(viewport.getViewPositionX(), y);
+}
+
 // Ctrl counts as a popup click on every platform, not just on macOS.
 bool isPopupClick(juce::ModifierKeys mods)
 {
@@ -188,7 +241,8 @@
 
 bool BrowserListBox::ListViewport::keyPressed(const juce::KeyPress& key)
 {
-    // Scrolling keys without a modifier go up to the list box.
+    // Scrolling keys without a modifier go up to the list box, where up, down and the paging keys
+    // move the selection instead of just the view.
     if (respondsToKey(key) && key.getModifiers().getRawFlags() == 0)
         return false;
     return juce::Viewport::keyPressed(key);
@@ -416,7 +470,8 @@
 void BrowserListBox::selectRowInternal(int row, bool /*deselectOthersFirst: always, single selection*/,
                                        bool isMouseClick)
 {
-    // Choosing the selected category again falls back to row 0.
+    // Choosing the selected category again falls back to row 0. keyPressed does not let a paging
+    // key get here with a selected row, so End on the last category stays there.
     if (kind == Kind::category && selected.contains(row))
         row = 0;
 
@@ -567,6 +622,23 @@
         return true;
     }
 
+    if (isPagingKey(code))
+    {
+        // The key is used up even when nothing moves, as in an empty list.
+        if (totalItems > 0)
+        {
+            const int columns = columns_();
+            const int target = pagingTarget(code, last, totalItems, columns, rowsPerPage(*this));
+            // A selected target may have been scrolled out of view, so it is brought back. Choosing
+            // it again would send a category list to row 0.
+            if (isRowSelected(target))
+                scrollToRow(*this, target, columns);
+            else
+                selectRow(target);
+        }
+        return true;
+    }
+
     if (kind == Kind::bank)
     {
         if (code == juce::KeyPress::upKey)
@@ -624,6 +696,10 @@
     using KP = juce::KeyPress;
     if (KP::isKeyCurrentlyDown(KP::upKey) || KP::isKeyCurrentlyDown(KP::downKey) || KP::isKeyCurrentlyDown(KP::returnKey))
         return true;
+    // The paging keys work in every kind of list.
+    if (KP::isKeyCurrentlyDown(KP::pageUpKey) || KP::isKeyCurrentlyDown(KP::pageDownKey)
+        || KP::isKeyCurrentlyDown(KP::homeKey) || KP::isKeyCurrentlyDown(KP::endKey))
+        return true;
     return kind != Kind::bank && (KP::isKeyCurrentlyDown(KP::leftKey) || KP::isKeyCurrentlyDown(KP::rightKey));
 }
 
